The capture tests start promo through a shell command into which the settings are pasted raw. A file name with a blank breaks the command, a blank after the frame count is lost on the way, and a PROMO_FRAMES exported in the developer's shell leaks into runs that are meant to go without it. The tests should be able to state file and frame count as arbitrary text, empty, or unset, and promo should receive exactly that. Please also cover file names with blanks and shell characters, frame counts with surrounding blanks, an empty file name, and a frame count on its own.

RunPromo takes its settings as one string and places it between "env -u DISPLAY -u WAYLAND_DISPLAY " and PROMO_BINARY, and std::system then hands the whole line to a shell. The comment above the command admits the consequence: the shell splits the settings at blanks and strips quotes, and a path with a blank would break the command. So the limit is known, but it also limits what the tests can say about capture requests.

The file name is the plainest case. Suppose the name is "two words.png" and the frame count is "1". Capture returns PROMO_CAPTURE= followed by the path, a space and PROMO_FRAMES=1. After splitting, env sees an assignment that ends in "two" and then the word "words.png", which has no equals sign and is therefore taken as the program to run. promo never starts, and the exit code is the one env gives for a command it cannot find.

The frame count has a quieter version of the same fault. With the count "5 " the trailing blank merges with the one before PROMO_BINARY, so promo receives a plain 5 and would carry out the capture. A test that expected exit code 2 for this malformed count would fail for a reason that has nothing to do with promo. With " 5" the variable becomes empty and env tries to run a command named 5.

The existing case for an empty count shows the awkwardness as well. It passes two quote characters and relies on the shell to remove them, which needs a sentence of explanation in the test. What the test means is simply an empty string, and it should be able to write that.

There is a second way in which promo can receive something the test did not state. The command removes DISPLAY and WAYLAND_DISPLAY from the environment, but not the two capture variables. If PROMO_FRAMES=10 is exported in the shell that starts the tests, the first bad request, which gives a file and no frame count, becomes a valid request and ends with 0 instead of 2. An exported PROMO_CAPTURE would similarly disturb the test that runs promo with no settings.

The first of these problems has a plain cause: the settings are shell text instead of values. I therefore represent them as a small struct, CaptureSettings, with an optional string for the file and another for the frame count. An optional without a value means the variable is unset, and an empty string means it is set and empty. That is the same distinction that ParseCapture draws with its null pointers, so the tests through the program and the tests in-process can describe the same inputs.

The values still have to pass through a shell, because the redirections of the three standard streams depend on it. Replacing std::system by fork and exec would avoid quoting altogether, but it would also mean opening the output files, redirecting and waiting by hand, which is a lot of code for a test helper. Quoting is enough. Inside single quotes a POSIX shell changes nothing, and the one character that cannot stand there is the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again.

Setting the variables with setenv in the test process would be another way. I avoid it because the values would outlive the run unless each one is restored, and a failed assertion could skip the restoring. Passing them to env keeps them local to one command. For the same reason I add -u PROMO_CAPTURE and -u PROMO_FRAMES to the command. env applies its -u options before the assignments that follow, so a value that a test does state still arrives.

With this, the name "two words.png" produces the single word 'PROMO_CAPTURE=…/two words.png', quotes included, and env assigns the full path. The count "5 " produces 'PROMO_FRAMES=5 ' and reaches promo with its blank. The name "it's.png" comes through as well, since its quote is escaped. I also quote PROMO_BINARY and the two output paths, so a build directory with a blank in its name no longer breaks the command. This assumes that PROMO_BINARY is a bare path without arguments, which it probably is.

Capture keeps its name and its parameters and only returns the struct, so a call such as Capture(dir, "x.png", "ten") can stay as it is. The failure messages of the bad requests stream c.settings, which a struct does not support. They can use the text that Assignments builds for the command, where the quotes make a stray blank visible in the message.

For the file names I want a test that runs promo once with a plain name and then with several awkward ones: two consecutive blanks, a single quote, a dollar sign with a variable name, and a semicolon with an ampersand. For each of them the exit code must be 0, the file must exist under exactly that name, and its bytes must equal the plain capture, because the frame count is 1 in all the runs. Checking that the file exists before reading it gives a clear failure if the name was altered on the way. I leave backslashes out, since the program also deals in DOS paths and I have no grounds for an expectation there.

The bad requests gain the counts " 5" and "5 " and an empty file name with the count 5. Exit code 2 stands for a request that cannot be understood, and ParseCapture is already expected to report an error for these three combinations, so 2 is the right expectation. The checks for the "promo: " message, the empty standard output and the missing x.png then apply to them too.

A frame count without a file deserves a run of the program as well. ParseCapture treats it as no request at all, so promo should start normally and, without a display or a terminal, end with 1 and the known message. I run that test for both settings, nothing set and PROMO_FRAMES=5 alone. It rests on the start-up code acting only on an active request, which the contract of CaptureRequest suggests.

Finally, the in-process table gets two rows with a blank and a quote in the file name. They pin down that ParseCapture passes such names on unchanged, so that if the new program test fails, these rows help to tell a parsing fault from a fault in writing the file. The only new include is for std::optional. promo itself needs no change, and the existing cases keep their expected exit codes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -22,14 +23,44 @@
   std::string out, err;
 };
 
-// Runs promo with the given environment settings and no display.
-ProgramRun RunPromo(const std::string& settings, const testsupport::TempDir& dir) {
+// The two capture variables of one run. Without a value the variable is unset for the program; an
+// empty string is a variable that is set and empty.
+struct CaptureSettings {
+  std::optional<std::string> file, frames;
+};
+
+// The text as one word of a shell command. Between single quotes the shell changes nothing; only a
+// single quote itself cannot stand there, so the quotes are closed, an escaped one is written, and
+// they are opened again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The settings as arguments of env, each with a blank before it. Failure messages show them too.
+std::string Assignments(const CaptureSettings& settings) {
+  std::string words;
+  if (settings.file) words += " " + ShellWord("PROMO_CAPTURE=" + *settings.file);
+  if (settings.frames) words += " " + ShellWord("PROMO_FRAMES=" + *settings.frames);
+  return words;
+}
+
+// Runs promo with the given capture settings and no display.
+ProgramRun RunPromo(const CaptureSettings& settings, const testsupport::TempDir& dir) {
   std::string outFile = dir.hostFile("stdout"), errFile = dir.hostFile("stderr");
-  // The settings are pasted into a shell command as they are, so the shell splits them at blanks
-  // and strips quotes; a path with a blank would break the command. Both outputs go to files and
-  // the input comes from /dev/null, so none of the three standard streams is a terminal.
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + settings + " " PROMO_BINARY " >" + outFile + " 2>" +
-                        errFile + " </dev/null";
+  // Capture variables that the tests themselves were started with are removed first, so the program
+  // sees the given settings and no others. Both outputs go to files and the input comes from
+  // /dev/null, so none of the three standard streams is a terminal.
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u PROMO_CAPTURE -u PROMO_FRAMES" + Assignments(settings) +
+                        " " + ShellWord(PROMO_BINARY) + " >" + ShellWord(outFile) + " 2>" + ShellWord(errFile) +
+                        " </dev/null";
   int status = std::system(command.c_str());
   ProgramRun r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,8 +70,8 @@
 }
 
 // The frame count is text and not a number, so that malformed counts can be passed as well.
-std::string Capture(const testsupport::TempDir& dir, const std::string& name, const std::string& frames) {
-  return "PROMO_CAPTURE=" + dir.hostFile(name) + " PROMO_FRAMES=" + frames;
+CaptureSettings Capture(const testsupport::TempDir& dir, const std::string& name, const std::string& frames) {
+  return {dir.hostFile(name), frames};
 }
 
 TEST(CaptureMode, PictureIsExactlyTheFrameRunInProcess) {
@@ -74,6 +105,20 @@
   }
 }
 
+TEST(CaptureMode, FileNameIsTakenCharacterForCharacter) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(RunPromo(Capture(dir, "plain.png", "1"), dir).exitCode, 0);
+  std::string plain = testsupport::ReadHostFile(dir.hostFile("plain.png"));
+  ASSERT_FALSE(plain.empty());
+  for (const char* name : {"two words.png", "two  blanks.png", "it's.png", "$HOME.png", "a;b&c.png"}) {
+    SCOPED_TRACE(name);
+    ProgramRun run = RunPromo(Capture(dir, name, "1"), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(dir.hostFile(name)));
+    EXPECT_EQ(plain, testsupport::ReadHostFile(dir.hostFile(name)));
+  }
+}
+
 TEST(CaptureMode, TwoRunsGiveTheSameFile) {
   testsupport::TempDir dir;
   ASSERT_EQ(RunPromo(Capture(dir, "a.png", "300"), dir).exitCode, 0);
@@ -89,29 +134,37 @@
 TEST(CaptureMode, BadRequestsEndWithAMessageAndNoFile) {
   testsupport::TempDir dir;
   // Exit code 2 stands for a request that cannot be understood, 1 for a proper one whose file
-  // cannot be written, here because its directory does not exist. The shell turns '' into an empty
-  // frame count.
-  struct Case { std::string settings; int exitCode; } cases[] = {
-      {"PROMO_CAPTURE=" + dir.hostFile("x.png"), 2},
+  // cannot be written, here because its directory does not exist. The first case leaves the frame
+  // count unset, which is not the same as an empty one.
+  struct Case { CaptureSettings settings; int exitCode; } cases[] = {
+      {{dir.hostFile("x.png"), std::nullopt}, 2},
       {Capture(dir, "x.png", "ten"), 2},
       {Capture(dir, "x.png", "-1"), 2},
-      {Capture(dir, "x.png", "''"), 2},
+      {Capture(dir, "x.png", ""), 2},
+      {Capture(dir, "x.png", " 5"), 2},
+      {Capture(dir, "x.png", "5 "), 2},
+      {{"", "5"}, 2},
       {Capture(dir, "missing/x.png", "1"), 1},
   };
   for (const Case& c : cases) {
     ProgramRun run = RunPromo(c.settings, dir);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.settings;
-    EXPECT_NE(run.err.find("promo: "), std::string::npos) << c.settings;
-    EXPECT_EQ(run.out, "") << c.settings;
-    EXPECT_FALSE(std::filesystem::exists(dir.hostFile("x.png"))) << c.settings;
+    std::string label = Assignments(c.settings);
+    EXPECT_EQ(run.exitCode, c.exitCode) << label;
+    EXPECT_NE(run.err.find("promo: "), std::string::npos) << label;
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_FALSE(std::filesystem::exists(dir.hostFile("x.png"))) << label;
   }
 }
 
 TEST(CaptureMode, WithoutDisplayOrTerminalItSaysSo) {
   testsupport::TempDir dir;
-  ProgramRun run = RunPromo("", dir);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("no display and no terminal"), std::string::npos) << run.err;
+  // A frame count alone asks for no capture, so the program starts as it does with nothing set.
+  for (const CaptureSettings& settings : {CaptureSettings{}, CaptureSettings{std::nullopt, "5"}}) {
+    SCOPED_TRACE("settings:" + Assignments(settings));
+    ProgramRun run = RunPromo(settings, dir);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("no display and no terminal"), std::string::npos) << run.err;
+  }
 }
 
 TEST(CaptureRequest, ReadsFileAndFrameCount) {
@@ -123,6 +176,8 @@
       {nullptr, "5", false, 0, false},
       {"a.png", "0", true, 0, false},
       {"a.png", "70", true, 70, false},
+      {"two words.png", "1", true, 1, false},
+      {"it's.png", "1", true, 1, false},
       {"a.png", "18446744073709551615", true, UINT64_MAX, false},
       {"a.png", "18446744073709551616", true, 0, true},
       {"a.png", nullptr, true, 0, true},
